The sample's German fighter successor should have a sound type record of its own, but today part of it depends on what the fighter happens to hold. It takes over the fighter's last available date, which can fall before the successor's own first date. The end of a longer fighter name stays in the name field after the new name. A type that the fighter already upgraded to drops out of the upgrade chain. The successor should have its own last date, a clean name field and a place in the chain before that later type. Its speed, first date and limits should stay as they are.

ShapeSampleProductionTypes adds a new aircraft type, copies the fighter's whole Aircraft_s record over it, and then sets the fields in which the two should differ. The comment promises the same aeroplane "under its own name and dates". The copy comes after AddAircraft, so it also replaces what the builder has just put into the new record. From then on, any field that is not set again is the fighter's. The name, first date and limits are set again, but the last date is not, and the name and upgrade are handled incompletely.

The last date is the clearest fault. Only year and month are assigned, so lastYear and lastMonth remain the fighter's. If a fighter is last available in January 1942, the successor starts in March 1942 and ends in January 1942, so there is no month in which it is available. The FixtureAircraft_s description defaults to December 1945, and AddAircraft presumably stores that in the new record before the copy discards it. I want to take the last date from the record as the builder left it. With the same fighter, the successor then runs from March 1942 to December 1945. I prefer this to inventing another constant, because the call already describes a type with those dates.

The name fault is smaller but real, because these records are written to files as raw bytes. snprintf writes the new name and one terminator and leaves the rest of the 40-byte field alone. If the fighter were called "Falke A1 Trop", the field would hold "Falke A2", a zero byte, and then the letters "Trop" at positions 9 to 12. The name still reads correctly as a string, but the saved bytes contain part of another type's name. Clearing the whole field before snprintf leaves only zeros after "Falke A2". That needs memset, and so the cstring header.

The third fault concerns the upgrade chain. The function sets the successor's upgrade to 0 and then points the fighter's upgrade at the successor. Suppose the fighter has id 12 and upgrades to 40, and the successor gets id 57. Today the result is 12 to 57, and the chain ends there, so 40 can no longer be reached from the fighter. The copied record already holds 40 in upgrade, so it is enough not to clear it, and the chain becomes 12 to 57 to 40. A fighter without an upgrade passes on 0, which is what the successor gets now. I do not compare the first dates of 57 and 40, since the fighter's existing link is the only order the data states.

factoryUpgrade is different, and I keep clearing it on the successor. The fighter's own factoryUpgrade is not touched here, so passing it on would give two types the same factory successor without anyone asking for that. The speed increase, the first date, startLimit and buildLimit also stay as they are, and so do the remaining copied fields, since the successor is meant to be the same aeroplane.

I considered dropping the copy and filling in a full description for AddAircraft instead. That would mean repeating every field of the fighter, and the description has no member for upgrade or the import fields, so the copy is still the right base. I would rather build the record in one small helper that receives both the fighter's record and the newly added one. It returns by value, so the builder's last date is read before the assignment overwrites it. The helper is also a good place to say which fields are inherited and which are not.

A test should give the fighter a long name, a last date before March 1942 and an existing upgrade. It should then check that the successor's last date is not before its first, that every byte after the name's terminator is zero, and that the chain runs through the successor to the old upgrade. A second case with an upgrade of 0 should still end the chain at the successor. Whether the sample's present fighter has any of these values still has to be checked in the catalog. If it does, the generated type data will differ in those fields, in the same layout.

@@ -1,6 +1,7 @@
 #include "tools/sample/sample_production.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "state/records/game_codes.h"
 #include "state/records/table_access.h"
@@ -19,6 +20,25 @@
     if (slot >= 0) gCities.city[location].damage[slot] = uint8_t(damage);
 }
 
+// The record of a type that follows another: the type before it, under a
+// name and a last date of its own. `added` is the new record as the builder
+// left it.
+Aircraft_s SuccessorRecord(const Aircraft_s& before, const Aircraft_s& added, const char* name) {
+    Aircraft_s a = before;
+    // Records are written raw: nothing of a longer name may stay behind the
+    // end of this one.
+    std::memset(a.name, 0, sizeof a.name);
+    std::snprintf(a.name, sizeof a.name, "%s", name);
+    // The type before may go out before this one comes, so its last date is
+    // not handed down.
+    a.lastYear = added.lastYear;
+    a.lastMonth = added.lastMonth;
+    // The upgrade is handed down: what followed the type before now follows
+    // this one. The factory successor stays with the type before.
+    a.factoryUpgrade = 0;
+    return a;
+}
+
 } // namespace
 
 void ShapeSampleProductionTypes(FixtureWorld_c& w, const SampleCatalog_s& cat) {
@@ -26,14 +46,13 @@
     if (!IsAircraftId(fighter) || fighter <= 0) return;
     const int next = w.AddAircraft({.name = kSampleFighterSuccessor, .nat = kNationGermany});
     if (next <= 0) return;
-    // The same aeroplane a little better, under its own name and dates.
+    // The same aeroplane a little better, under its own name and dates; it
+    // stands between the fighter and any upgrade the fighter already had.
     Aircraft_s& a = gAircraft[next];
-    a = gAircraft[fighter];
-    std::snprintf(a.name, sizeof a.name, "%s", kSampleFighterSuccessor);
+    a = SuccessorRecord(gAircraft[fighter], a, kSampleFighterSuccessor);
     a.maxSpeed = int16_t(a.maxSpeed + 25);
     a.year = kSampleSuccessorYear;
     a.month = kSampleSuccessorMonth;
-    a.upgrade = a.factoryUpgrade = 0;
     a.startLimit = kSampleSuccessorStartLimit;
     a.buildLimit = kSampleSuccessorLimit;
     gAircraft[fighter].upgrade = int16_t(next);
